Once the server is stopping, SIGINT and SIGTERM have no further effect. An operator who presses Ctrl-C again because a slow reading holds up the exit has to sit out the whole drain time or kill the process outright, and then clients get no answer at all. A signal that arrives during the drain should cancel the running readings at once, leaving the same short time for last answers as when the drain time passes. A signal after that should close the remaining connections immediately. Repeated calls to stop() must keep changing nothing, and a drain that is left alone should run as it does today.

Today the first signal and everything after it are treated very differently. serve() starts one wait on signals, and its handler calls beginStop() when a signal arrives. That wait is used up by the first signal, and nobody starts another. beginStop() then also calls signals.cancel(), which matters when the stop comes from stop() rather than from a signal: the wait that is still pending is dropped too.

Cancelling the wait does not give the signals back to the system. In Asio, cancel() on a signal_set only ends outstanding waits, while SIGTERM and SIGINT stay registered with the set. A second Ctrl-C is therefore caught and queued for a wait that never comes. It does not shorten the drain, and it does not terminate the process by default action either. The only signals that still end the process are ones not registered with the set, and those cut off every client without an answer.

The drain already has a way to end early in an orderly fashion, but only its clock can trigger it. When drainTimer expires after options.drainTime, the handler logs an event, calls cancelReadings.request_stop(), gives the sessions 2 seconds to send what they have and then calls io.stop(). A signal during the drain should take exactly this path, only sooner. I move it into a helper, cutShort(), which takes the reason for the log line, and the clock passes "the drain time passed" so that its message stays the same to the letter.

Listening for signals throughout the drain has one consequence that I must handle carefully. A pending asynchronous wait counts as work for the io_context, so io.run() does not return while it is outstanding. Today the early end works because cancelling drainTimer removes the last piece of work. If I kept a signal wait pending and cancelled only the timer, a server with no sessions left would never exit. So each place that ends the drain because sessions is 0 has to cancel the timer and the signal wait together. There are two such places, the end of beginStop() and the function posted by sessionEnded(), and both now call endDrain().

The order inside the signal handler matters for the same reason. watchSignals() starts the next wait first and acts on the signal afterwards. With the opposite order, a first signal on an idle server would call beginStop(), find no sessions and cancel the waits, and then the handler would start a fresh wait that nothing ever cancels. By waiting again first, I make sure that endDrain() always sees the newest wait.

A related race is a signal whose handler is already queued when the last session ends. Cancelling cannot take back a completion that is already on its way, so the handler may run with no error after endDrain(), and it starts a new wait. hurry() therefore checks sessions first and calls endDrain() again when the count is 0, which cancels the new wait. This also avoids logging a cancellation and waiting 2 seconds for answers that nobody is going to send.

The opposite race concerns the clock. A signal may cut the drain short when the first drainTimer wait has already expired but its handler has not run yet. expires_after() cannot cancel that handler, and it would go through cutShort() a second time, log a second reason and restart the 2 seconds. The handler now returns when cancelReadings.stop_requested() is already true. All of these handlers run on the control strand, so the check and the request cannot overlap.

I use that same flag to tell the second step from the third, so no new state is needed. While cancelReadings has not been requested, a signal during the drain cancels the readings. Once it has been requested, whether by a signal or by the clock, the next signal calls io.stop() straight away. An operator who signals during those last 2 seconds has already had the orderly version, so I see no reason to make them wait again.

Take drainTime at its default of 25 seconds, one reading that would take a minute, and SIGINT at second 0 and again at second 3. Under the present lines the second SIGINT does nothing: the readings are cancelled at second 25, and io.stop() comes at second 27 unless the session has ended before that. Under the new lines the readings are cancelled at second 3, and the I/O context stops at second 5 at the latest. If a third SIGINT arrives at second 4, while the session is still open, the context stops at second 4.

Now take an idle server with no connections that gets a single SIGTERM. Today beginStop() arms drainTimer, sees sessions equal to 0 and cancels the timer, and io.run() returns. Under the new lines the handler has started a second signal wait by then, and endDrain() cancels it along with the timer, so io.run() returns just as promptly. This is the case that would hang if one of the two cancellations were forgotten.

The obvious shortcut would be to let a second call to beginStop() do the hurrying, since it already detects repetition through stopping.exchange(true). I decide against it because Server::stop() posts beginStop() from any thread, and a program may well call it more than once without meaning to cut requests off. Repeated calls to stop() stay harmless, and only a signal shortens the drain. A drain begun by stop() can be shortened by the very first signal, which is why the log text speaks of a signal during the drain and not of a second signal.

I also consider clearing the signal_set when the drain begins, so that the next signal kills the process by default action. That would need less code, but it throws away the step that makes the feature useful: the cancelled readings would get no chance to answer, and the pools would not be joined. There is one cost to accept in my version. If a wrapper forwards a terminal's SIGINT that the server also receives directly, the server sees two signals for one key press and cuts its drain short. Cancelled readings still have their 2 seconds to be answered, so I find that tolerable.

The rest of serve() needs no new logic. After io.run() returns it requests cancellation, which has no effect if that has already happened, and then joins readers and counting. That wait still depends on the readings noticing their stop token, as it does when the drain time passes. Its comment names only the drain time as the cause of cut-off readings, so I extend it to mention a signal. The comment on beginStop() likewise gains a line saying that repeated calls do not hasten anything.

A test should hold a reading open with a drain time much longer than the test, raise SIGINT twice and check that run() returns well before the drain time. A third raise during the last answers should make it return sooner still. Two more cases guard what must not move: one signal on a server without connections returns promptly, and two calls to stop() with a reading in progress still let that reading finish and be answered. The last one is the check that would catch someone merging the two paths later.

@@ -1,6 +1,9 @@
-// Listening, accepting and draining: see Lifecycle.h.
+// Listening, accepting and draining: see Lifecycle.h. The first signal begins the drain, one during
+// the drain cancels the readings, and one after that closes whatever is still open.
 #include "Lifecycle.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,56 @@
 
 Admission::Bounds bounds(const Options& options) {
     return {options.inFlight, options.queue, options.rate, options.daily};
+}
+
+// How long the sessions have to send their last answers once the readings are cancelled.
+constexpr std::chrono::seconds lastAnswers{2};
+
+// The functions below touch the signals and the drain clock, so once the context runs they are
+// called on the control strand alone.
+
+// For when no session is left: the clock and the wait for signals are the work that still holds
+// the context, and without them io.run() returns.
+void endDrain(Server::State& state) {
+    beast::error_code ignored;
+    state.drainTimer.cancel();
+    state.signals.cancel(ignored);
+}
+
+// Cancels the readings still running and leaves the sessions a moment to answer. Setting the
+// clock anew also drops the wait for the end of the drain time, if that is still pending.
+void cutShort(Server::State& state, const std::string& reason) {
+    AccessLog::event("stopping: " + reason + "; cancelling the readings still running");
+    state.cancelReadings.request_stop();
+    // The cancelled readings answer within moments; then everything ends.
+    state.drainTimer.expires_after(lastAnswers);
+    state.drainTimer.async_wait([&state](beast::error_code error) {
+        if (!error) state.io.stop();
+    });
+}
+
+// A signal during the drain: the first step is to cancel the readings, the next to wait for
+// nothing more.
+void hurry(Server::State& state) {
+    // The last session may have ended while the signal was on its way here.
+    if (state.sessions == 0) return endDrain(state);
+    if (!state.cancelReadings.stop_requested()) return cutShort(state, "a signal came during the drain");
+    AccessLog::event("stopping: a signal came after the readings were cancelled; closing the connections still open");
+    state.io.stop();
+}
+
+void watchSignals(Server::State& state) {
+    state.signals.async_wait([&state](beast::error_code error, int) {
+        if (error) return;
+        // Waits for the next signal before acting on this one: acting may find no session left, and
+        // endDrain() must then cancel the new wait too, or the context would never run out of work.
+        watchSignals(state);
+        if (state.stopping) {
+            hurry(state);
+        } else {
+            state.beginStop();
+        }
+    });
 }
 
 }  // namespace
@@ -44,9 +97,7 @@
 }
 
 void Server::State::serve() {
-    signals.async_wait([this](beast::error_code error, int) {
-        if (!error) beginStop();
-    });
+    watchSignals(*this);
     accept();
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread runs the context too: with ioThreads 4, three
@@ -54,8 +105,8 @@
     for (std::size_t index = 1; index < options.ioThreads; ++index) threads.emplace_back([this] { io.run(); });
     io.run();
     for (auto& thread : threads) thread.join();
-    // Readings cut off by the drain time end on their own (their requests
-    // were cancelled); wait for their threads.
+    // Readings cut off by the drain time or by a signal end on their own
+    // (their requests were cancelled); wait for their threads.
     cancelReadings.request_stop();
     readers.join();
     counting.join();
@@ -87,11 +138,11 @@
 }
 
 void Server::State::beginStop() {
-    // Only the first call goes on; a later one finds the flag already set and returns.
+    // Only the first call goes on; a later one finds the flag already set and returns. Calling
+    // again does not hasten the drain: only a signal does, through hurry().
     if (stopping.exchange(true)) return;
     AccessLog::event("stopping: no new connections; finishing the requests in hand");
     beast::error_code ignored;
-    signals.cancel(ignored);
     // Connections the kernel has already accepted for us are served like
     // any other: their clients have sent, or are sending, a request.
     acceptor.non_blocking(true, ignored);
@@ -115,18 +166,14 @@
     for (auto& closer : closers) closer();
     drainTimer.expires_after(options.drainTime);
     drainTimer.async_wait([this](beast::error_code error) {
-        if (error) return;
-        AccessLog::event("stopping: the drain time passed; cancelling the readings still running");
-        cancelReadings.request_stop();
-        // The cancelled readings answer within moments; then everything ends.
-        drainTimer.expires_after(std::chrono::seconds(2));
-        drainTimer.async_wait([this](beast::error_code error) {
-            if (!error) io.stop();
-        });
+        // A signal may have cut the drain short when this wait had already expired but its handler
+        // had not run yet; the readings are then cancelled and the clock is set for the answers.
+        if (error || cancelReadings.stop_requested()) return;
+        cutShort(*this, "the drain time passed");
     });
-    // With no session left nobody would end the drain early. Cancelling the wait leaves the
+    // With no session left nobody would end the drain early. Cancelling the waits leaves the
     // context without work, so io.run() returns at once.
-    if (sessions == 0) drainTimer.cancel();
+    if (sessions == 0) endDrain(*this);
 }
 
 void Server::State::idle(const void* session, std::function<void()> closer) {
@@ -140,10 +187,11 @@
 }
 
 void Server::State::sessionEnded() {
-    // Only the call that brings the count to zero posts. The timer belongs to the control strand,
-    // and the count is read again there because a connection may have been accepted in between.
+    // Only the call that brings the count to zero posts. The timer and the signals belong to the
+    // control strand, and the count is read again there because a connection may have been accepted
+    // in between.
     if (--sessions == 0 && stopping && !finished) net::post(control, [this] {
-        if (sessions == 0) drainTimer.cancel();
+        if (sessions == 0) endDrain(*this);
     });
 }
 
